The arithmetic that links CP932's user-defined codes to the private-use characters U+E000-U+E757 is spelled out by hand in several places. The private-use range test appears twice. The byte bounds 0xF0, 0x40 and 0x80 and the count 63 recur as bare numbers in both directions of the mapping, and ReserveCodesIn puts together by hand a code that the mapping can already produce. A correction to one copy could easily miss another. State the area's layout and the range test once each and have the rest rely on them. Every conversion result must stay as it is.

The code works with three numberings of the same 1,880 things: a double-byte code in the user-defined area, a private-use character, and an index from 0 that joins the two. UserDefinedCode goes from index to code and UserDefinedIndex goes back. Nothing equivalent exists on the character side, so the callers that need it do the arithmetic on kFirstPrivateUse themselves.

The result is duplication. TakesUserDefinedCode tests cp against kFirstPrivateUse and kFirstPrivateUse + kUserDefinedCodes in its default branch, and CodeOf repeats that test on c.code_point before subtracting kFirstPrivateUse to get an index. ReserveCodesIn does the reverse, adding the index to kFirstPrivateUse before encoding it. These places have to agree, because a character that takes a code by one test and fails the other would silently stop keeping its own code.

The byte layout has the same weakness. Both mapping functions contain 0xF0, 0x40, 0x80 and 63, where 63 is the number of trail bytes from 0x40 to 0x7E. The 188 and the 10 in the constants follow from the same bounds but are written separately. A reader has to work out that all these numbers describe one layout with a hole at 0x7F.

I name the bounds instead: kFirstLead, kLastLead, kFirstTrail, kSkippedTrail and kLastTrail. The counts then follow from them. From 0x40 to 0xFC there are 189 byte values, and leaving out 0x7F gives 188, which is exactly kLastTrail - kFirstTrail. The lead bytes number 0xF9 - 0xF0 + 1, which is 10, so kUserDefinedCodes is still 1,880.

With the hole named, the two functions no longer need 63. UserDefinedCode adds the remainder to kFirstTrail and moves up by one if it reaches kSkippedTrail, while UserDefinedIndex subtracts one for a trail byte above it. The hole is where a slip is most likely, so I check both sides of it. For U+E03E the index is 62, and both the present and the new form give 0xF07E. For U+E03F the index is 63: the present form computes 0x80 + 63 - 63, and the new one starts at 0x7F and steps to 0x80, so both give 0xF080.

On the character side I add PrivateUseIndex, which returns the index of a private-use character or -1, following the convention UserDefinedIndex already has. The default branch of TakesUserDefinedCode then only asks whether that index is at least 0, and CodeOf uses the index directly. A character such as U+301C still returns true through its case label, and in CodeOf it gets -1, so it skips the attempt to claim a code of its own and goes on to the search from the top, as it does now. U+E758, the first character past the range, gets -1 as well.

The opposite direction becomes PrivateUseCharacter, which takes an index and returns the three UTF-8 bytes. It replaces EncodeUtf8ThreeBytes, whose only purpose here is to encode a private-use character in ReserveCodesIn. The general name promises any character from U+0800 to U+FFFF, which is more than this code needs, and it leaves the addition of kFirstPrivateUse to the caller. The bit operations stay the same.

ReserveCodesIn is then shorter. It calls Cp932CharLength twice for each character, once to test the length and once to advance, so I keep the result in a loop variable that is set at the start of each pass. The continue statements still reach the increment with the right value. The function also builds the code from lead and trail before it knows whether the index is valid. Since UserDefinedCode is the inverse of UserDefinedIndex for every valid index, I take the code from there after rejecting a negative index.

The CP932 text "a\xF9\xFC" exercises that path. The letter has length 1 and is skipped. For the pair, the present index is 9 * 188 + 0xFC - 0x80 + 63, which is 1879, and the code is 0xF9FC. In the new form the index is 9 * 188 + 0xFC - 0x40 - 1, also 1879. Mapping it back gives lead 0xF9 and a trail that starts at 0xFB and steps over the hole to 0xFC. The character is U+E757 in both cases, encoded as EE 9D 97, so the same pair is claimed.

The two conditions before Claim also move into one if. A code that already belongs to some character is still left alone, and a private-use character that already has a code elsewhere still does not get a second one. The one difference is that the three-byte string is now built even when the code is already taken. That costs very little, and no caller can observe it. A lead byte at the very end of the text has length 1 by Cp932CharLength, so text[pos + 1] is still read only when that byte exists.

I considered a precomputed table of 1,880 entries. It would need the same arithmetic to fill it and would add storage for a calculation of a few operations. Moving the mapping into the CP932 conversion header is no better, because the conversion code already asks UserDefinedCodes::TakesCode and IsCode and has no need for an index. Helpers local to this file are enough, and the public interface stays untouched.

No caller should notice anything, including the retrieval worker, which reserves the codes in its text and in the category tree nodes before it goes on. The existing case with "\xF9\xFC" already covers the last code of the area. The most useful tests beyond it would pin the codes for U+E03E and U+E03F, the step from 0xF0FC to 0xF140, and the refusal of trail bytes 0x7F and 0xFD by IsCode. All of these hold today, so they would guard the mapping both before and after this work.

@@ -7,24 +7,40 @@
 
 // The user-defined area: lead bytes 0xF0-0xF9, trail bytes 0x40-0x7E and
 // 0x80-0xFC, 188 a lead byte; private-use characters U+E000-U+E757 in order.
-constexpr int kTrailsPerLead = 188;
-constexpr int kUserDefinedCodes = 10 * kTrailsPerLead;
+constexpr int kFirstLead = 0xF0;
+constexpr int kLastLead = 0xF9;
+constexpr int kFirstTrail = 0x40;
+constexpr int kSkippedTrail = 0x7F;  // the one byte in the range that is no trail byte
+constexpr int kLastTrail = 0xFC;
+constexpr int kTrailsPerLead = kLastTrail - kFirstTrail;  // without kSkippedTrail
+constexpr int kUserDefinedCodes = (kLastLead - kFirstLead + 1) * kTrailsPerLead;
 constexpr char32_t kFirstPrivateUse = 0xE000;
 
 constexpr std::uint16_t UserDefinedCode(int index) {
-    const int trail = index % kTrailsPerLead;
-    return static_cast<std::uint16_t>((0xF0 + index / kTrailsPerLead) << 8 |
-                                      (trail < 63 ? 0x40 + trail : 0x80 + trail - 63));
+    const int lead = kFirstLead + index / kTrailsPerLead;
+    const int trail = kFirstTrail + index % kTrailsPerLead;
+    return static_cast<std::uint16_t>(lead << 8 | (trail < kSkippedTrail ? trail : trail + 1));
 }
 
 // The index of a user-defined code, or -1 for any other code.
 int UserDefinedIndex(unsigned char lead, unsigned char trail) {
-    if (lead < 0xF0 || lead > 0xF9 || trail < 0x40 || trail == 0x7F || trail > 0xFC) return -1;
-    return (lead - 0xF0) * kTrailsPerLead + (trail < 0x7F ? trail - 0x40 : trail - 0x80 + 63);
+    if (lead < kFirstLead || lead > kLastLead) return -1;
+    if (trail < kFirstTrail || trail == kSkippedTrail || trail > kLastTrail) return -1;
+    const int trail_index = trail - kFirstTrail - (trail > kSkippedTrail ? 1 : 0);
+    return (lead - kFirstLead) * kTrailsPerLead + trail_index;
 }
 
-// The UTF-8 form of a character from U+0800 to U+FFFF (three bytes).
-std::string EncodeUtf8ThreeBytes(char32_t cp) {
+// The index of the user-defined code that a private-use character stands for,
+// or -1 for a character that has none.
+constexpr int PrivateUseIndex(char32_t cp) {
+    if (cp < kFirstPrivateUse || cp >= kFirstPrivateUse + kUserDefinedCodes) return -1;
+    return static_cast<int>(cp - kFirstPrivateUse);
+}
+
+// The private-use character that the user-defined code at `index` stands for,
+// in UTF-8 (three bytes).
+std::string PrivateUseCharacter(int index) {
+    const char32_t cp = kFirstPrivateUse + static_cast<char32_t>(index);
     return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
             static_cast<char>(0x80 | (cp & 0x3F))};
 }
@@ -45,7 +61,7 @@
         case 0x301C:  // wave dash
             return true;
         default:
-            return cp >= kFirstPrivateUse && cp < kFirstPrivateUse + kUserDefinedCodes;
+            return PrivateUseIndex(cp) >= 0;
     }
 }
 
@@ -68,10 +84,9 @@
 std::uint16_t UserDefinedCodes::CodeOf(std::string_view utf8) {
     const auto found = codes_.find(std::string(utf8));
     if (found != codes_.end()) return found->second;
-    const Utf8Char c = DecodeUtf8(utf8);
-    if (c.code_point >= kFirstPrivateUse && c.code_point < kFirstPrivateUse + kUserDefinedCodes) {
-        const std::uint16_t own =
-            UserDefinedCode(static_cast<int>(c.code_point - kFirstPrivateUse));
+    const int own_index = PrivateUseIndex(DecodeUtf8(utf8).code_point);
+    if (own_index >= 0) {
+        const std::uint16_t own = UserDefinedCode(own_index);
         if (!characters_.count(own)) return Claim(own, utf8);
     }
     while (next_from_top_ < kUserDefinedCodes) {
@@ -87,16 +102,15 @@
 }
 
 void UserDefinedCodes::ReserveCodesIn(std::string_view text) {
-    for (size_t pos = 0; pos < text.size(); pos += Cp932CharLength(text, pos)) {
-        if (Cp932CharLength(text, pos) != 2) continue;
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const auto trail = static_cast<unsigned char>(text[pos + 1]);
-        const int index = UserDefinedIndex(lead, trail);
-        const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-        if (index < 0 || characters_.count(code)) continue;
-        const std::string own =
-            EncodeUtf8ThreeBytes(kFirstPrivateUse + static_cast<char32_t>(index));
-        if (!codes_.count(own)) Claim(code, own);
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = Cp932CharLength(text, pos);
+        if (length != 2) continue;
+        const int index = UserDefinedIndex(static_cast<unsigned char>(text[pos]),
+                                           static_cast<unsigned char>(text[pos + 1]));
+        if (index < 0) continue;
+        const std::uint16_t code = UserDefinedCode(index);
+        const std::string own = PrivateUseCharacter(index);
+        if (!characters_.count(code) && !codes_.count(own)) Claim(code, own);
     }
 }
 
